The header bar tests check what the device chip and the device popover say once a pad is plugged in, but they never check what happens when a pad goes away. A chip that still claims the pad is ready to write after the cable is pulled would pass today. Please cover losing a link: the only one, the cable while Bluetooth remains, and Bluetooth while the cable remains, with the popover open throughout. Also cover Refresh when the pad has left but the watchers have not reported it yet. The existing checks must all stay.

The parameterised test ChipByLinkTest describes the pad's connection through LinkCase. Each case has a connect function, a chip title, a dot colour, a pad name for the popover and a detail text. The four cases, none, bluetooth, usb and both, either do nothing in connect or call plug once or twice. The test then compares the chip, opens the popover and compares that too. So every state in this table is reached without removing a device, and the popover is opened only after the link has settled.

That leaves the opposite direction untested. Suppose the chip updated its title when a link appears but kept it when the link disappears. All four cases would still pass, because none of them calls unplug. For a user this is the worse mistake of the two: the title ending in "ready to write" would promise something that the missing cable makes impossible. The popover has the same exposure, since its pad row could stay visible next to an outdated detail text.

The support code already offers what is needed. EditingWorld has an unplug that removes a device and then settles the hot-plug watchers, just as its plug does, and plug returns the SimDeviceId that unplug takes. The screen is described as being redrawn whenever the device list announces a change. The new expectations therefore follow from behaviour the program already promises, and nothing outside the tests has to move.

The smallest option would be to add entries to the existing table whose connect plugs a device and unplugs it again. That would cover the final state with a closed popover, but it would not show that the chip ever displayed the earlier link, and it could not keep the popover open across the change. I prefer a second parameterised suite whose cases state what is shown before and after the device leaves.

Two states per case mean that the expectations have to be separated from the way they are reached. At present LinkCase mixes them, and the usb and both cases repeat the same title, dot, pad name and detail. I move those four fields into LinkLooks and give the three distinct states one constant each: noPadLooks, wirelessLooks and cableLooks. LinkCase keeps its name and connect and holds one LinkLooks. A corrected text in these looks then has one place to change for both parameterised suites.

The comparisons have to be shared as well. I turn the two halves of the present test body into two members of HeaderBarTest, expectChipShows and expectPopoverShows. The first still checks the accessible name, the painted text, the dot at both scales and the size against the size hint. The second still checks the section title, the detail and the pair formed by the pad row and the "none" title. ChipByLinkTest calls one, opens the popover and calls the other, so its order of checks stays the same.

I define these members outside the class, next to the states they compare with, and declare them in the fixture. The fixture stands before LinkLooks in the file, so it needs a forward declaration of that struct; a reference parameter requires no more than that. The alternative is to move the struct and its constants above the fixture and write the bodies inline, which would shift and re-indent a good deal of code without making it clearer.

The new suite, ChipAfterUnplugTest, uses UnplugCase. Its connect returns the device that is going to leave, because in the cases with two links the test body cannot know which one is meant. The body checks the chip and the open popover against before, unplugs the device, settles the screen, and checks the popover and the chip against after. It also requires that the popover is still open and that showDevicePopover agrees, so a redraw that quietly closed the popover would be noticed.

Checking before matters more than it may seem. If plugging silently failed in a case that ends with no pad, the final state would look right without anything having been unplugged. With the first comparison in place, the test proves that there was a link to lose.

Take the cable of two links as an example. The present both case plugs Bluetooth, then USB, expects the cable title with the Theme::good dot and the detail "USB cable connected — Write to pad is ready.", and ends there. The new cableOfBoth case connects in the same order and expects the same looks first. After the cable is unplugged it expects the title ending in "wireless", the Theme::brandSoft dot and the detail saying that recording and editing work over Bluetooth.

The reverse case, bluetoothOfBoth, deliberately has cableLooks both before and after. The device list is documented to report USB as soon as one keyboard has a USB identity, so losing Bluetooth must change nothing on the chip or in the popover. A case without a visible change is still useful, because an implementation that reset the link whenever any device left would fail it. The two cases with a single device both end in noPadLooks, with the pad row hidden and the "none" title visible.

Refresh needs its own test, because EditingWorld::unplug settles the watchers and would update the popover before the button could. I plug a cable normally, open the popover and remove the pad directly from the simulated desktop. Nothing advances the virtual clock after that, so the popover must still show cableLooks. I check this first, then click Refresh and expect noPadLooks in the popover, which stays open, and the matching title on the chip. This mirrors the neighbouring test, in which a pad arrives unannounced.

The layout needs some care. The chip check compares the actual size with the size hint, and a title can become shorter as well as longer when a device leaves. I therefore call settleScreen after connecting and again after unplugging, for the same reason that the present test settles after plugging. The dot's position is measured from the chip's leading padding, so the length of the title does not affect it. With the popover open, the dot should still take the link's colour, since only the link probably decides it.

No check is lost or weakened by this arrangement, and the four existing cases keep their names. A failure inside a shared member is reported at that member's line and not in the calling test, which is a small cost; the case name still identifies the situation, and the two looks of a case can be read in its table entry. What the tests should pin down is that the chip and the popover describe the link that is left, whether the watchers or Refresh brought the news.

@@ -21,6 +21,8 @@
 using testing::near;
 using testing::pixelAt;
 using testing::render;
+
+struct LinkLooks;
 
 // Reaches the chip through the header bar and the popover's parts by object name under the screen,
 // so the tests read what is displayed and not the view models behind it.
@@ -43,31 +45,50 @@
     // The row exists with or without a pad and is merely hidden, which is why visibility is asked
     // for and not presence.
     bool padRowShown() { return testing::find(*screen, "editing.devicePopover.pad").isVisible(); }
+    // Defined below, next to the states they compare with. The second needs the popover open.
+    void expectChipShows(const LinkLooks& link);
+    void expectPopoverShows(const LinkLooks& link);
 };
 
-// One state of the pad's connection and what the chip and popover must say. The dot is a pointer
+// What the chip and popover must say in one state of the pad's connection. The dot is a pointer
 // to a theme colour, not a fixed colour, because it is resolved against the chip when the test
 // runs.
-struct LinkCase {
-    const char* name;
-    std::function<void(testing::EditingWorld&)> connect;
+struct LinkLooks {
     const char* chipTitle;
     const DynamicColor* dot;
     const char* popoverPad;  // nullptr: the "no Tryad" title and no dot
     const char* popoverDetail;
 };
 
+// Without a pad the popover shows its title and detail but no row. The rows differ in the detail
+// too: Bluetooth allows recording and editing, while writing needs the cable.
+const LinkLooks noPadLooks{"No Tryad detected", &Theme::muted, nullptr,
+                           "Nothing on USB or Bluetooth. You can still record and edit — connect the cable to write."};
+const LinkLooks wirelessLooks{"Tryad-P · wireless", &Theme::brandSoft, "Tryad-P",
+                              "Connected over Bluetooth. Recording and editing work — plug in the USB cable to write."};
+const LinkLooks cableLooks{"Tryad · USB — ready to write", &Theme::good, "Tryad",
+                           "USB cable connected — Write to pad is ready."};
+
+// The devices plugged into a desktop without a pad, and the state they lead to.
+struct LinkCase {
+    const char* name;
+    std::function<void(testing::EditingWorld&)> connect;
+    LinkLooks looks;
+};
+
+// The same, followed by the loss of one device.
+struct UnplugCase {
+    const char* name;
+    std::function<SimDeviceId(testing::EditingWorld&)> connect;  // answers the device to unplug
+    LinkLooks before;
+    LinkLooks after;
+};
+
 // The base fixture already derives from the test class, so the parameter comes in through
 // `WithParamInterface`; `TestWithParam` would add a second test base.
 class ChipByLinkTest : public HeaderBarTest, public ::testing::WithParamInterface<LinkCase> {};
 
-TEST_P(ChipByLinkTest, TitleDotAndPopoverFollowTheLink) {
-    const LinkCase& link = GetParam();
-    link.connect(*world);
-    // Plugging advances the clock far enough for the watchers, but a longer title also changes the
-    // chip's size hint. The layout has to run before the size is compared below.
-    settleScreen();
-
+void HeaderBarTest::expectChipShows(const LinkLooks& link) {
     // The name given to assistive tools and the painted text are checked separately, as either
     // could lag behind the link.
     EXPECT_EQ(chip().accessibleName().toStdString(), link.chipTitle);
@@ -77,8 +98,9 @@
     }
     // The chip keeps its ideal size: its title is never cut.
     EXPECT_EQ(chip().size(), chip().sizeHint());
-
-    openDevicePopover();
+}
+
+void HeaderBarTest::expectPopoverShows(const LinkLooks& link) {
     EXPECT_EQ(popoverText("editing.devicePopover.section").text(), "DEVICE");
     EXPECT_EQ(popoverText("editing.devicePopover.detail").text().toStdString(), link.popoverDetail);
     // Exactly one of the pad row and the "none" title may be visible; both branches check the
@@ -94,18 +116,25 @@
     }
 }
 
-// Without a pad the popover shows its title and detail but no row. The rows differ in the detail
-// too: Bluetooth allows recording and editing, while writing needs the cable.
+TEST_P(ChipByLinkTest, TitleDotAndPopoverFollowTheLink) {
+    const LinkCase& link = GetParam();
+    link.connect(*world);
+    // Plugging advances the clock far enough for the watchers, but a longer title also changes the
+    // chip's size hint. The layout has to run before the size is compared below.
+    settleScreen();
+
+    expectChipShows(link.looks);
+    openDevicePopover();
+    expectPopoverShows(link.looks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, ChipByLinkTest,
     ::testing::Values(
-        LinkCase{"none", [](testing::EditingWorld&) {}, "No Tryad detected", &Theme::muted, nullptr,
-                 "Nothing on USB or Bluetooth. You can still record and edit — connect the cable to write."},
+        LinkCase{"none", [](testing::EditingWorld&) {}, noPadLooks},
         LinkCase{"bluetooth", [](testing::EditingWorld& w) { w.plug(SimDeviceSpec::tryadBluetooth()); },
-                 "Tryad-P · wireless", &Theme::brandSoft, "Tryad-P",
-                 "Connected over Bluetooth. Recording and editing work — plug in the USB cable to write."},
-        LinkCase{"usb", [](testing::EditingWorld& w) { w.plug(SimDeviceSpec::tryadUsb()); },
-                 "Tryad · USB — ready to write", &Theme::good, "Tryad", "USB cable connected — Write to pad is ready."},
+                 wirelessLooks},
+        LinkCase{"usb", [](testing::EditingWorld& w) { w.plug(SimDeviceSpec::tryadUsb()); }, cableLooks},
         // The cable wins over Bluetooth, whichever is listed first.
         LinkCase{"both",
                  [](testing::EditingWorld& w) {
@@ -114,8 +143,51 @@
                      w.plug(SimDeviceSpec::tryadBluetooth());
                      w.plug(SimDeviceSpec::tryadUsb());
                  },
-                 "Tryad · USB — ready to write", &Theme::good, "Tryad",
-                 "USB cable connected — Write to pad is ready."}),
+                 cableLooks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ChipAfterUnplugTest : public HeaderBarTest, public ::testing::WithParamInterface<UnplugCase> {};
+
+// The popover stays open while the device leaves, so its parts have to change in place.
+TEST_P(ChipAfterUnplugTest, ChipAndOpenPopoverFallBackToTheLinkThatIsLeft) {
+    const UnplugCase& unplug = GetParam();
+    const SimDeviceId device = unplug.connect(*world);
+    settleScreen();
+    // Proves that there was a link to lose.
+    expectChipShows(unplug.before);
+    openDevicePopover();
+    expectPopoverShows(unplug.before);
+
+    world->unplug(device);
+    settleScreen();
+
+    EXPECT_TRUE(screen->devicePopover().isOpen());
+    EXPECT_TRUE(screen->viewState().showDevicePopover());
+    expectPopoverShows(unplug.after);
+    expectChipShows(unplug.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unplugs, ChipAfterUnplugTest,
+    ::testing::Values(
+        UnplugCase{"bluetooth", [](testing::EditingWorld& w) { return w.plug(SimDeviceSpec::tryadBluetooth()); },
+                   wirelessLooks, noPadLooks},
+        UnplugCase{"usb", [](testing::EditingWorld& w) { return w.plug(SimDeviceSpec::tryadUsb()); },
+                   cableLooks, noPadLooks},
+        UnplugCase{"cableOfBoth",
+                   [](testing::EditingWorld& w) {
+                       w.plug(SimDeviceSpec::tryadBluetooth());
+                       return w.plug(SimDeviceSpec::tryadUsb());
+                   },
+                   cableLooks, wirelessLooks},
+        // The cable decides alone, so losing Bluetooth beside it changes nothing.
+        UnplugCase{"bluetoothOfBoth",
+                   [](testing::EditingWorld& w) {
+                       const SimDeviceId bluetooth = w.plug(SimDeviceSpec::tryadBluetooth());
+                       w.plug(SimDeviceSpec::tryadUsb());
+                       return bluetooth;
+                   },
+                   cableLooks, cableLooks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `world->world` is the simulated desktop itself. `EditingWorld::plug` would also advance the
@@ -142,6 +214,21 @@
     QWidget& content = *screen->devicePopover().content();
     EXPECT_EQ(screen->devicePopover().panelGeometry().height(), content.sizeHint().height());
     EXPECT_EQ(content.height(), content.sizeHint().height());
+}
+
+// The other direction: the pad leaves the simulated desktop itself, so no watcher has called back.
+TEST_F(HeaderBarTest, RefreshDropsAPadThatHasLeft) {
+    const SimDeviceId pad = world->plug(SimDeviceSpec::tryadUsb());
+    openDevicePopover();
+    world->world.unplug(pad);
+    // Still the old link, so the change below comes from Refresh.
+    expectPopoverShows(cableLooks);
+
+    click(part<SurfaceButton>("editing.devicePopover.refresh"));
+
+    EXPECT_TRUE(screen->devicePopover().isOpen());
+    expectPopoverShows(noPadLooks);
+    EXPECT_EQ(chip().currentText().toStdString(), noPadLooks.chipTitle);
 }
 
 // Nothing is settled between the language change and the checks, so the texts must be replaced
